Pictures shown turned are written to the output far less efficiently than upright ones. An upright row goes out as contiguous chunks with streaming stores. A quarter-turned picture is stored one pixel at a time, each a whole display row away from the last, and a half-turned one is also stored pixel by pixel. On a large level, the quarter turn touches a new stretch of memory for every pixel. Please make quarter turns write contiguous runs of several pixels, and half turns write whole chunks as upright pictures do. The samples must stay identical in every encoding. A modest temporary buffer for quarter turns is acceptable.

The converter works on a stored row in chunks of at most `kChunk`, which is 256 pixels. For each chunk, `Target` gives the sample index of the first pixel and a step from one stored column to the next. `Chunk` fills the scratch and then has two ways out. If the step is 3, the finished samples go to the picture through `StreamCopy`. For any other step, `Scatter` writes three samples, moves by the step, and repeats.

For a quarter turn, that step is `-3 * w` or `3 * w` samples, so neighbouring stored pixels land in neighbouring display rows. Take a stored level of 3072 x 2048 with orientation 1 in `Rolloff8`. The picture is 2048 wide, so a display row is 6144 bytes. Stored pixel (0, 0) goes to display row 3071, column 0, which is sample index 18868224, and pixel (1, 0) goes 6144 bytes lower. With 4 KB pages, every pixel of that stored row lands on a different page from the one before it, for three bytes each.

The next stored row then visits the same 3072 display rows again, just one column to the right. That is the real cost: each display row is revisited once per stored row. Each visit needs its address translation and its cache line again, and by then both have probably been pushed out by the thousands of visits in between. The cure is to bring several pixels on each visit.

So I gather `kBandRows` stored rows, 16 of them, in converted form before writing any of them. A stored column of that band is then 16 adjacent pixels in one display row, and `TurnTile` writes them as one contiguous run. In the example, the first band puts stored rows 0 to 15 of column 0 into columns 0 to 15 of display row 3071, as 48 consecutive bytes. The present lines reach the same 48 bytes in 16 separate visits.

The obvious alternative is to convert in display order, walking stored columns. I reject it because the conversion is built around runs along a stored row: `Row` takes pointers to luma and chroma rows, and the chunk functions vectorise over them. Reading the input column by column would only move the bad stride from the output to the input. Gathering finished samples leaves the arithmetic alone, which is also the best argument that the output cannot change.

The number 16 is a compromise. A run of 16-bit samples is then 96 bytes, more than one 64-byte cache line. The band for a stored row of 3072 pixels takes 589824 bytes in float, half of that in the 16-bit encodings and a quarter in 8 bits. Longer runs would save more visits, but the float band would outgrow many second-level caches, and the gathered samples would have to be fetched from further away.

The layout of the band matters too. If each stored row were kept in one piece, a float row of 3072 pixels would be 36864 bytes, an exact multiple of 4096. The 16 pixels of a run would then compete for the same set of a typical first-level cache. I therefore keep the band in tiles of `kChunk` columns, with the rows of a tile following each other. The distance between two rows of a tile is then 3072 bytes in float and less in the other encodings, which spreads the reads over several sets.

The two quarter turns differ only in direction. In orientation 1, stored columns go up the picture and stored rows go right, so a run starts with the band's first row and the next column is one display row higher. In orientation 3, columns go down and rows go left, so a run starts with the band's last row and steps backwards through the tile. `WriteBand` turns this into signed steps, and `TurnTile` always writes its runs forwards.

The half turn needs no band, because a stored row is still a display row, only backwards. I reverse each chunk into a second scratch with `ReversePixels`, keeping R, G, B in order within a pixel, and pass the result to `StreamCopy`. The last pixel of the chunk now comes first, so the chunk starts at column `m_sw - x0 - n`. For a stored width of 600, the chunk at 0 fills columns 344 to 599, and the 88 pixels from 512 on fill columns 0 to 87. The present step of -3 from column 599 reaches the same places.

I do not use streaming stores for the quarter turn. A run of 48, 96 or 192 bytes usually begins and ends inside a cache line that the neighbouring band completes much later. Streaming such fragments flushes partly filled lines, which can cost more than ordinary stores. The half turn has whole chunks, so the reasoning that already justifies `StreamCopy` for upright pictures holds there as well.

The band need not fill up at the bottom of the picture. `GatherRow` writes it out when it holds 16 rows or when row `m_sh - 1` has arrived, and passes the number of rows it really has. With 20 stored rows in orientation 3, the second band holds rows 16 to 19 and starts at column 20 - 16 - 4 = 0, so row 19 lands in column 0 and row 16 in column 3. The old formula, `m_sh - 1 - y`, gives the same columns. The last tile may likewise be narrower than 256 columns, and only its real columns are copied.

This makes the order of calls part of the contract of `Row`: for a quarter turn, rows must arrive one after another from 0 up to the last. The old code placed each row independently and did not care. The conversion loop probably walks the row groups in exactly that order already, but this has to be checked. I state the requirement in the comment on `GatherRow`.

Placing pixels depends only on their size, not on their sample type, so the new code works in bytes: 3, 6 or 12 per pixel, derived from `BytesPerSample`. `WithPixelBytes` turns the size into a compile-time constant, so that each small `memcpy` can become a few moves. The switch over the encodings moves into `Fill`, the one place that still needs the sample types. The band is allocated in the constructor, before any sample is written, and only for quarter turns, so upright and half-turned pictures pay nothing for it beyond an empty vector.

A test should convert the same planes in each orientation and compare every sample exactly with the upright result, moved to its turned position, in all four encodings. The sizes should include a stored width that is not a multiple of 256 and a stored height that is not a multiple of 16, such as 600 x 20, plus a height below 16 so that the only band is a partial one. The colour benchmark passes orientation 0, so it says nothing about this path, and a quarter-turned case there would be needed to measure the gain.

@@ -1,8 +1,9 @@
 // The float conversion: chroma doubled in quarter codes (exact, so no truncation unless
 // asked), R'G'B' from the published matrix, then per channel either the inverse
 // transfer (polynomial fits) or the display roll-off (a cubic), and quantisation, in
-// branch-free passes over chunks of a row, which vectorise well; the finished chunks go
-// to the picture with streaming stores.
+// branch-free passes over chunks of a row, which vectorise well. The finished chunks go
+// to the picture with streaming stores; for a quarter turn they are first gathered in
+// bands of stored rows, which are then written as short runs along the display rows.
 #include "YccToRgb.h"
 
 #include "YccPlanes.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -227,6 +229,14 @@
 }
 
 constexpr int32_t kChunk = 256;
+
+// Stored rows gathered before a quarter-turned picture is written, so that each visit to
+// a display row brings this many pixels and not one. A run of 16-bit samples is then
+// longer than a cache line, while the band of a row of 3072 pixels stays below 600 KB
+// even in float.
+constexpr int32_t kBandRows = 16;
+
+constexpr size_t kMaxPixelBytes = 3 * sizeof(float);
 
 struct Video {
     float r, g, b;
@@ -396,14 +406,40 @@
     Interleave(s.v, n, out, [](float r) { return static_cast<uint8_t>(static_cast<int32_t>(r)); });
 }
 
-// Copies n interleaved pixels to positions step samples apart (turned pictures).
-template <typename T>
-void Scatter(const T* rgb, int32_t n, T* dst, ptrdiff_t step)
-{
-    for (int32_t i = 0; i < n; ++i, dst += step, rgb += 3) {
-        dst[0] = rgb[0];
-        dst[1] = rgb[1];
-        dst[2] = rgb[2];
+// Calls f with the size of a pixel as a compile-time constant, so that copying a single
+// pixel becomes a few moves. Pixels are 3, 6 or 12 bytes.
+template <typename F>
+void WithPixelBytes(ptrdiff_t pixelBytes, F f)
+{
+    switch (pixelBytes) {
+    case 3: f(std::integral_constant<ptrdiff_t, 3>{}); break;
+    case 6: f(std::integral_constant<ptrdiff_t, 6>{}); break;
+    default: f(std::integral_constant<ptrdiff_t, 12>{}); break;
+    }
+}
+
+// Copies n pixels in reverse order, the samples within each pixel as they are (half turn).
+template <ptrdiff_t pixelBytes>
+void ReversePixels(const unsigned char* __restrict src, int32_t n, unsigned char* __restrict dst)
+{
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(dst + i * pixelBytes, src + (n - 1 - i) * pixelBytes, pixelBytes);
+}
+
+// Writes one tile of a band to a quarter-turned picture: each stored column becomes a run
+// of rows pixels along a display row. src is the pixel that starts the first column's
+// run, srcStep the bytes to the run's next pixel in the tile; dst is where that run
+// starts, dstStep the bytes to the display row of the next column. Ordinary stores: the
+// runs are short and mostly share their first and last cache lines with other bands.
+template <ptrdiff_t pixelBytes>
+void TurnTile(const unsigned char* __restrict src, ptrdiff_t srcStep, int32_t columns, int32_t rows,
+              unsigned char* __restrict dst, ptrdiff_t dstStep)
+{
+    for (int32_t x = 0; x < columns; ++x) {
+        const unsigned char* from = src + x * pixelBytes;
+        unsigned char* run = dst + x * dstStep;
+        for (int32_t r = 0; r < rows; ++r)
+            std::memcpy(run + r * pixelBytes, from + r * srcStep, pixelBytes);
     }
 }
 
@@ -493,70 +529,110 @@
 class Converter {
 public:
     Converter(const RgbConversion& c, uint8_t orientation, int32_t width, int32_t sw, int32_t sh, void* out)
-        : m_conv(c), m_orientation(orientation), m_width(width), m_sw(sw), m_sh(sh), m_out(out),
+        : m_conv(c), m_orientation(orientation), m_width(width), m_sw(sw), m_sh(sh),
+          m_out(static_cast<unsigned char*>(out)), m_pixelBytes(3 * BytesPerSample(c.encoding)),
           m_params(ParamsFor(c))
     {
+        if (QuarterTurn()) {
+            const ptrdiff_t tiles = (m_sw - 1) / kChunk + 1;
+            m_band.resize(static_cast<size_t>(tiles * kBandRows * TileRowBytes()));
+        }
     }
 
     // One stored row y of luma with its chroma in quarter codes, a + b per component.
     void Row(const uint8_t* luma, const ChromaRows& c, int32_t y)
     {
+        if (QuarterTurn()) {
+            GatherRow(luma, c, y);
+            return;
+        }
         for (int32_t x0 = 0; x0 < m_sw; x0 += kChunk) {
             const int32_t n = std::min(kChunk, m_sw - x0);
-            const Place place = Target(x0, y);
-            switch (m_conv.encoding) {
-            case RgbEncoding::LinearFloat:
-                Chunk<float>(place, n, [&](float* out) {
-                    LinearFloatChunk(luma + x0, c.a1 + x0, c.b1 + x0, c.a2 + x0, c.b2 + x0, n, m_params, out, m_planar);
-                });
-                break;
-            case RgbEncoding::Linear16:
-                Chunk<uint16_t>(place, n, [&](uint16_t* out) {
-                    Linear16Chunk(luma + x0, c.a1 + x0, c.b1 + x0, c.a2 + x0, c.b2 + x0, n, m_params, out, m_planar);
-                });
-                break;
-            case RgbEncoding::Rolloff16:
-                Chunk<uint16_t>(place, n,
-                                [&](uint16_t* out) { Rolloff16Chunk(luma + x0, c.a1 + x0, c.b1 + x0, c.a2 + x0, c.b2 + x0, n, m_params, out, m_planar); });
-                break;
-            case RgbEncoding::Rolloff8:
-                Chunk<uint8_t>(place, n,
-                               [&](uint8_t* out) { Rolloff8Chunk(luma + x0, c.a1 + x0, c.b1 + x0, c.a2 + x0, c.b2 + x0, n, m_params, out, m_planar); });
-                break;
+            const auto bytes = static_cast<size_t>(n * m_pixelBytes);
+            Fill(luma, c, x0, n, m_scratch);
+            if (m_orientation == 0) {
+                StreamCopy(At(y, x0), m_scratch, bytes);
+            } else {
+                // Upside down: the chunk's last pixel is its leftmost in the picture.
+                WithPixelBytes(m_pixelBytes, [&](auto size) { ReversePixels<size>(m_scratch, n, m_reversed); });
+                StreamCopy(At(m_sh - 1 - y, m_sw - x0 - n), m_reversed, bytes);
             }
         }
     }
 
 private:
-    struct Place {
-        ptrdiff_t index; // sample index of stored pixel (x0, y)
-        ptrdiff_t step;  // samples from one stored column to the next
-    };
-
-    // Display row d (top first) and column c of stored pixel (x, y).
-    Place Target(int32_t x, int32_t y) const
+    // Stored rows become display columns.
+    bool QuarterTurn() const { return (m_orientation & 1) != 0; }
+
+    // The picture's pixel at display row d (top first) and column c.
+    unsigned char* At(int32_t d, int32_t c) const
     {
-        const ptrdiff_t w = m_width;
-        auto at = [w](ptrdiff_t d, ptrdiff_t c) { return 3 * (d * w + c); };
-        switch (m_orientation) {
-        case 0: return {at(y, x), 3};
-        case 1: return {at(m_sw - 1 - x, y), -3 * w};
-        case 2: return {at(m_sh - 1 - y, m_sw - 1 - x), -3};
-        default: return {at(x, m_sh - 1 - y), 3 * w};
+        return m_out + (static_cast<ptrdiff_t>(d) * m_width + c) * m_pixelBytes;
+    }
+
+    // The band is kept in tiles, each kBandRows rows of kChunk pixels, one tile after
+    // another. Whole stored rows would often lie a multiple of 4096 bytes apart, and the
+    // pixels of a run would then compete for the same cache set.
+    ptrdiff_t TileRowBytes() const { return kChunk * m_pixelBytes; }
+
+    // The tile that starts at stored column x0, a multiple of kChunk.
+    unsigned char* Tile(int32_t x0)
+    {
+        return m_band.data() + static_cast<ptrdiff_t>(x0 / kChunk) * kBandRows * TileRowBytes();
+    }
+
+    // Converts the n pixels from stored column x0 on to interleaved samples at out.
+    void Fill(const uint8_t* luma, const ChromaRows& c, int32_t x0, int32_t n, unsigned char* out)
+    {
+        luma += x0;
+        const uint16_t* a1 = c.a1 + x0;
+        const uint16_t* b1 = c.b1 + x0;
+        const uint16_t* a2 = c.a2 + x0;
+        const uint16_t* b2 = c.b2 + x0;
+        switch (m_conv.encoding) {
+        case RgbEncoding::LinearFloat:
+            LinearFloatChunk(luma, a1, b1, a2, b2, n, m_params, reinterpret_cast<float*>(out), m_planar);
+            break;
+        case RgbEncoding::Linear16:
+            Linear16Chunk(luma, a1, b1, a2, b2, n, m_params, reinterpret_cast<uint16_t*>(out), m_planar);
+            break;
+        case RgbEncoding::Rolloff16:
+            Rolloff16Chunk(luma, a1, b1, a2, b2, n, m_params, reinterpret_cast<uint16_t*>(out), m_planar);
+            break;
+        case RgbEncoding::Rolloff8:
+            Rolloff8Chunk(luma, a1, b1, a2, b2, n, m_params, out, m_planar);
+            break;
         }
     }
 
-    // Straight into the picture when its rows run as stored, else through the scratch.
-    template <typename T, typename Fill>
-    void Chunk(Place place, int32_t n, Fill fill)
+    // Converts stored row y into the band, and writes the band out once it is full or y is
+    // the last row. The rows must come in order, from 0 to m_sh - 1.
+    void GatherRow(const uint8_t* luma, const ChromaRows& c, int32_t y)
     {
-        T* dst = static_cast<T*>(m_out) + place.index;
-        T* scratch = reinterpret_cast<T*>(m_scratch);
-        fill(scratch);
-        if (place.step == 3)
-            StreamCopy(dst, scratch, static_cast<size_t>(n) * 3 * sizeof(T));
-        else
-            Scatter(scratch, n, dst, place.step);
+        const int32_t r = y % kBandRows;
+        for (int32_t x0 = 0; x0 < m_sw; x0 += kChunk)
+            Fill(luma, c, x0, std::min(kChunk, m_sw - x0), Tile(x0) + r * TileRowBytes());
+        if (r + 1 == kBandRows || y + 1 == m_sh)
+            WriteBand(y - r, r + 1);
+    }
+
+    // Writes the gathered stored rows y0 .. y0 + rows - 1 to the picture. Orientation 1
+    // takes stored columns upwards and stored rows to the right; orientation 3 takes
+    // columns downwards and rows to the left, so its runs start with the band's last row.
+    void WriteBand(int32_t y0, int32_t rows)
+    {
+        const bool upwards = m_orientation == 1;
+        const ptrdiff_t displayRowBytes = m_width * m_pixelBytes;
+        const ptrdiff_t srcStep = upwards ? TileRowBytes() : -TileRowBytes();
+        const ptrdiff_t dstStep = upwards ? -displayRowBytes : displayRowBytes;
+        const int32_t firstRow = upwards ? 0 : rows - 1;
+        const int32_t firstColumn = upwards ? y0 : m_sh - y0 - rows;
+        for (int32_t x0 = 0; x0 < m_sw; x0 += kChunk) {
+            const int32_t n = std::min(kChunk, m_sw - x0);
+            const unsigned char* src = Tile(x0) + firstRow * TileRowBytes();
+            unsigned char* dst = At(upwards ? m_sw - 1 - x0 : x0, firstColumn);
+            WithPixelBytes(m_pixelBytes, [&](auto size) { TurnTile<size>(src, srcStep, n, rows, dst, dstStep); });
+        }
     }
 
     RgbConversion m_conv;
@@ -564,10 +640,13 @@
     int32_t m_width;
     int32_t m_sw;
     int32_t m_sh;
-    void* m_out;
+    unsigned char* m_out;
+    ptrdiff_t m_pixelBytes;
     Params m_params;
     Planar m_planar;
-    alignas(64) unsigned char m_scratch[kChunk * 3 * sizeof(float)];
+    alignas(64) unsigned char m_scratch[kChunk * kMaxPixelBytes];
+    alignas(64) unsigned char m_reversed[kChunk * kMaxPixelBytes]; // half turn only
+    std::vector<unsigned char> m_band;                             // quarter turns only
 };
 
 } // namespace
